The idle measurement in the wake-up benchmark is harder to follow than it should be. Each running figure is captured and subtracted by hand, the division by elapsed time is spelled out for each rate, and the clock is read after the counters at the start but before them at the end. The checks that a screen has appeared repeat the same wait-and-report wording, partly through a comma expression. State each of these once and take both readings in the same order, so that a figure is easy to check or add. The printed lines, stage names and exit codes must stay as they are.

The function `idle` works out four quantities over a stretch of time: voluntary context switches, bytes of output, CPU time and wall time. At present each of them has its own start variable, namely `sw0`, `out0`, `cpu0` and `t0`, and each is subtracted in a different spot. The wall time and the switches are subtracted before the `printf`, while the bytes and the CPU time are subtracted inside its argument list. To check one figure, a reader has to match its start variable with its end reading across the whole function.

The order of the readings is also uneven. At the start the clock is read last, after the three counters. At the end `wall` is computed first, so the clock is read before the switches, the output size and the CPU time. The counters therefore cover a slightly longer stretch than the one they are divided by. The effect is tiny over several seconds, but nothing in the code suggests that it is intended, and it follows directly from writing the two readings out separately.

The remedy is to treat the four numbers as one reading. A small struct, `Totals`, holds them, and `Game::totals()` fills it, always with the clock last. Subtracting two readings with `operator-` gives another `Totals`, which now holds growth instead of running values. `idle` then needs one reading before the loop and one difference after it, and each reading names its four members in a single place.

I considered only moving the subtractions out of the `printf` and keeping the separate variables. That would tidy the argument list, but the start and end readings would still be two lists that have to be kept in step. I also considered a class that starts measuring in its constructor and prints in its destructor. That hides the output in a scope's end, and the count of screen changes would still have to be passed in, because it comes from the loop itself. A plain value with a subtraction is enough here.

The accessors `pid()`, `output()` and `cpu()` in `Game` serve only these readings, so `totals()` takes their place and asks `game_` directly. The shared route to the filling station is a template over its driver, and it uses `shows`, `until`, `write`, `press` and `screen`, so it does not depend on the three accessors. I fill the struct by assignment, not with a braced list. Assignment allows the same implicit conversion to `long long` that the return statement of `cpu()` relies on today, whereas a braced list would reject a narrowing one.

The division by `wall` appears once per rate, each time with its own cast. A local lambda, `perSecond`, does the cast and the division, and it takes `auto` because the counts are `long long`, `long` and `std::size_t`. The CPU percentage becomes a hundred times the nanoseconds per second, divided by 1e9. That is the same quantity with the operations in another order, so it can differ only in the last bits of a double, far below the three decimals that are printed.

As an example, take a stretch of exactly 5 seconds in which the switches go from 1000 to 1500, the output from 20000 to 25000 bytes, the CPU time from 40000000 to 65000000 nanoseconds, and 25 reads return something. The present lines print 100.0 wake-ups, 5.0 screen changes, 1000 bytes and 0.500% CPU. The new lines compute a difference of 500 switches, 5000 bytes and 25000000 nanoseconds, and `perSecond` turns these into 100, 1000 and 5000000. The last of them again gives 0.500%, and the 25 changes give 5.0. The format string stays untouched, so the printed line is identical.

The loop must still stop at the same moment. It compares `steadyNanos()` with the start time, and that start time is now `before.nanos`. The clock is the last thing `totals()` reads, just as `t0` is the last thing read today, so the requested number of seconds still begins right before the first `drain(20ms)`. At the end, `wall` now includes the short time needed to read the counters, as the matching interval of each counter does. That is the one change in the measurement itself, and it is the wanted one.

Two edge cases deserve a thought. `voluntarySwitches` ends with `return -1`, and such a value passes through the subtraction today exactly as it will afterwards, so I do not change its meaning. The byte count is unsigned, and its subtraction is safe as long as the captured output only grows. The present code relies on the same assumption, and `operator-` keeps the later reading on the left, so the direction is unchanged.

The second repetition is the check that a screen has appeared. In `main`, the title menu, the escape ending and the credits each read as a negated `shows`, followed by `return fail(...), 1`, where the comma discards the `false` from `fail` in order to return 1. `toRefuelling` expresses the same check as `g.shows("Zeit:") || fail("station", g)`. I give that expression a name, `reached`, and use it in all four places, so `main` can simply return 1 when it yields false. The parameters follow the order of `fail`, with the stage first and the game last, and the awaited text sits between them.

Suppose the title menu never shows "Beenden". Today `shows` returns false, `fail` is called with "title menu", the comma expression yields 1 and `main` returns 1. With `reached`, the same `shows` call returns false, the same `fail` call follows, its `false` comes back through the `||`, and `main` returns 1. When the text does appear, the `||` stops early and `fail` is not called, just as now. The one spot that needs care is the two neighbouring strings, because swapping them would still compile. Each call therefore has to keep its stage name before its screen text.

A check of this work should pin down the arithmetic and the failure path, not the measured rates, which depend on the machine. Subtracting two hand-made `Totals` should give the growth of each member, and the example above is a suitable set of numbers. A run with a short number of seconds should still print its three idle lines in the same format, and a stage that never appears should still end with status 1. `Totals` and `reached` are internal to the program, so no other code has to follow.

@@ -37,6 +37,23 @@
   return -1;
 }
 
+// What the game has used up by one moment or, as the difference of two such
+// readings, between them.
+struct Totals {
+  long long switches = 0;  // voluntary context switches
+  std::size_t bytes = 0;   // written to the terminal
+  long long cpuNanos = 0;
+  long long nanos = 0;  // the steady clock
+};
+
+Totals operator-(Totals later, const Totals& earlier) {
+  later.switches -= earlier.switches;
+  later.bytes -= earlier.bytes;
+  later.cpuNanos -= earlier.cpuNanos;
+  later.nanos -= earlier.nanos;
+  return later;
+}
+
 class Game {
  public:
   Game() : game_({"--mute"}) {}
@@ -54,9 +71,16 @@
     return until([&] { return game_.process().bytesRead() > before && game_.process().waitingForInput(); });
   }
   const kavrek::testing::Emulator& screen() const { return game_.screen(); }
-  pid_t pid() const { return game_.pid(); }
-  std::size_t output() const { return game_.raw().size(); }
-  long long cpu() const { return game_.process().cpuNanos(); }
+  // The totals by now; the clock is always read last, so that two readings
+  // span the same time for every figure.
+  Totals totals() const {
+    Totals now;
+    now.switches = voluntarySwitches(game_.pid());
+    now.bytes = game_.raw().size();
+    now.cpuNanos = game_.process().cpuNanos();
+    now.nanos = steadyNanos();
+    return now;
+  }
   int finish() { return game_.finish(5s); }
 
  private:
@@ -68,20 +92,17 @@
   g.drain(300ms);
   while (g.drain(1ms)) {
   }
-  const long long sw0 = voluntarySwitches(g.pid());
-  const std::size_t out0 = g.output();
-  const long long cpu0 = g.cpu();
-  const long long t0 = steadyNanos();
+  const Totals before = g.totals();
   long changes = 0;
-  while (steadyNanos() - t0 < static_cast<long long>(seconds * 1e9)) {
+  while (steadyNanos() - before.nanos < static_cast<long long>(seconds * 1e9)) {
     if (g.drain(20ms)) ++changes;
   }
-  const double wall = static_cast<double>(steadyNanos() - t0) / 1e9;
-  const long long sw = voluntarySwitches(g.pid()) - sw0;
+  const Totals spent = g.totals() - before;
+  const double wall = static_cast<double>(spent.nanos) / 1e9;
+  const auto perSecond = [wall](auto count) { return static_cast<double>(count) / wall; };
   std::printf("%-30s %6.1f wake-ups/s  %5.1f screen changes/s  %7.0f bytes/s  CPU %.3f%%\n", what,
-              static_cast<double>(sw) / wall, static_cast<double>(changes) / wall,
-              static_cast<double>(g.output() - out0) / wall,
-              100.0 * static_cast<double>(g.cpu() - cpu0) / 1e9 / wall);
+              perSecond(spent.switches), perSecond(changes), perSecond(spent.bytes),
+              100.0 * perSecond(spent.cpuNanos) / 1e9);
 }
 
 bool fail(const char* where, Game& g) {
@@ -89,10 +110,16 @@
   return false;
 }
 
+// Waits for the text that marks a stage; says where the game is stuck when it
+// does not come.
+bool reached(const char* where, const char* text, Game& g) {
+  return g.shows(text) || fail(where, g);
+}
+
 // From the title menu to the refuelling game's empty tank.
 bool toRefuelling(Game& g) {
   if (const char* stuck = kavrek::testing::playToFillingStation(g)) return fail(stuck, g);
-  return g.shows("Zeit:") || fail("station", g);
+  return reached("station", "Zeit:", g);
 }
 
 }  // namespace
@@ -101,17 +128,17 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   std::printf("game thread idle for %.1f s per screen (%s --mute in a pty)\n", seconds, gameBinary().c_str());
   Game g;
-  if (!g.shows("Beenden")) return fail("title menu", g), 1;
+  if (!reached("title menu", "Beenden", g)) return 1;
   idle(g, "title menu", seconds);
   if (!toRefuelling(g)) return 1;
   idle(g, "refuelling, between keys", seconds);
   std::string keys;
   for (int i = 0; i < 999; ++i) keys += i % 2 == 0 ? 'A' : 'B';
   g.write(keys);
-  if (!g.shows("Return...")) return fail("escape ending", g), 1;
+  if (!reached("escape ending", "Return...", g)) return 1;
   idle(g, "\"Return...\"", seconds);
   g.write("\r");
-  if (!g.shows("Tschüss")) return fail("credits", g), 1;
+  if (!reached("credits", "Tschüss", g)) return 1;
   for (int i = 0; i < 5; ++i) g.press(' ');
   g.shows("Thanks for playing!!!");
   g.write(" ");
